When Sanitize is asked to keep newlines, it recognises LF as the sole line break. A lone carriage return is dropped, so "one\rtwo" comes out as "onetwo", and U+0085, U+2028 and U+2029 pass through unchanged. With newlines kept, each of these should come out as a single LF, and CR LF should still give one LF. Results with newlines not kept must stay as they are.

Sanitize makes one decision about line structure: if cp is '\n', keepNewlines decides whether it stays, and any other value below 0x20, as well as 0x7F, is dropped. A carriage return therefore always goes. That works for CR LF, because the LF remains, but a CR that stands alone was the only separator between two lines, and dropping it joins them. The other Unicode line breaks have the opposite problem. U+0085, U+2028 and U+2029 are neither '\n' nor in the dropped range, so they are copied as they are, and code that splits on '\n' would not see a break there.

The caller who passes keepNewlines wants the lines preserved, so the natural result is one form of break, LF, whatever form the input used. I prefer to do this inside Sanitize rather than in a separate normalising pass. Sanitize already has the decoded code point at hand, and a pass that runs afterwards would come too late, since the lone CR is already gone by then. The callers I know of, the input field and the user name code, pass false, so the new behaviour has to depend strictly on keepNewlines.

The delicate case is CR LF, which must not become two breaks. After Decode, at is the offset of the byte that follows the CR, so a small helper, EndsLine, can look at that byte: if it is '\n', the CR does not end the line and falls through to the control filter, and the LF then produces the break. At the end of the text there is no such byte, so the bounds check comes first and a trailing CR counts as a break. The test looks only at the directly adjacent byte, so a CR and an LF with a dropped byte between them give two breaks, where today they give one. I accept that, because such input is not a CR LF pair.

For "a\rb" with keepNewlines true, the present condition gives "ab", and the new code gives "a\nb". For "a\r\nb" both give "a\nb". For "a", U+2028, "b", encoded as 61 E2 80 A8 62, the present code returns the same five bytes, while the new code returns 61 0A 62. Each break is written as one byte, so the output is still never longer than the input, and the reserve stays sufficient. Sanitizing the result again changes nothing, because LF maps to itself.

With keepNewlines false, the remaining condition, cp < 0x20 or cp equal to 0x7F, still drops '\n', since its value is 0x0A, and U+2028 is still copied. Tests should pin down the lone CR in the middle and at the end of a text, CR LF, two CRs in a row giving two breaks, the three Unicode breaks, and the same inputs with keepNewlines false. Vertical tab and form feed remain dropped controls in both modes.

@@ -18,6 +18,22 @@
     if (lead >= 0xE0 && lead <= 0xEF) { bits = lead & 0x0F; return 3; }
     if (lead >= 0xF0 && lead <= 0xF4) { bits = lead & 0x07; return 4; }
     return 0;
+}
+
+// Whether `cp`, whose last byte lies just before `next` in `text`, ends a line.
+bool EndsLine(std::string_view text, std::size_t next, char32_t cp) {
+    switch (cp) {
+        case '\n':
+        case 0x0085:  // next line
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return true;
+        case '\r':
+            // In a CR LF pair the LF ends the line, so that the pair counts once.
+            return next >= text.size() || text[next] != '\n';
+        default:
+            return false;
+    }
 }
 
 // Decodes one sequence; `valid` is false for malformed input (then one byte is consumed).
@@ -102,9 +118,15 @@
         const char32_t cp = Decode(text, at, valid);
         // Malformed bytes are dropped, not replaced; a properly encoded U+FFFD in the input stays.
         if (!valid) continue;
-        // Tabs and carriage returns go as well, so with keepNewlines a CR LF pair becomes a single
-        // LF.
-        if (cp == '\n' ? !keepNewlines : (cp < 0x20 || cp == 0x7F)) continue;
+        if (keepNewlines && EndsLine(text, at, cp)) {
+            // Whatever form the break had, it is written as LF: "a\rb" and "a\r\nb" both give
+            // "a\nb".
+            out += '\n';
+            continue;
+        }
+        // Tabs go as well, and so do the CR of a CR LF pair and, without keepNewlines, every CR
+        // and LF.
+        if (cp < 0x20 || cp == 0x7F) continue;
         out.append(text.substr(begin, at - begin));
     }
     return out;
